The tests of the internal movements registry page do not cover a form that fails to print. Cover it: the weigher must be told why printing one crop failed, and the other crop must still print afterwards, so that a printer fault never passes silently.

DocsConcreteDreestrInmovePageController promises that printCrop() prints the registry form for one crop and that a failure goes to the exception dialog. The tests for this page exercise only printing that succeeds or is refused before any form is requested, so nothing holds the controller to the second half of that promise. If the exception were swallowed or left to escape from the task, the weigher would get neither paper nor an explanation, and the suite would stay green.

The existing doubles already provide what I need. RecordingPrint throws the exception held in failWith once and then clears it, and RecordingPageDialogs records a failure under the kind "failure", with the description of the error as its text. I call printCrop() directly instead of going through onPrintPressed(), because the promise is stated for printCrop() and because this is the call each button of the crop choice makes. A separate test suits this better than another row in a table of cases, since it needs an exception set up between opening the page and printing, and a second print after the failure.

The registry gets two closed movements, one with material 701 of crop 21 and one with material 702 of crop 22. With the exception set, printCrop(22) must leave exactly one dialog of kind "failure", whose text equals errDescription() of that same exception. I compare with errDescription() and not with a literal, so the test does not depend on how an ordinary runtime error is worded. Then printCrop(21) runs with failWith cleared, and the list of dialogs must still hold only that one failure.

The recorded requests need some care: RecordingPrint stores a request before it throws. After both calls the list therefore holds two sp8Inmove requests, crop 22 first and crop 21 second, and the failed one is not missing from it. Comparing the whole list also shows that the controller does not retry the failed form by itself. The exception is a std::runtime_error, so the file should include stdexcept itself and not rely on another header to bring it in.

@@ -18,6 +18,8 @@
 #include "domain/store/wp_docs_store.h"
 #include "domain/store/wp_sys_store.h"
 #include "utils/services.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -1010,6 +1012,25 @@
     }
 }
 
+TEST_F(DreestrInmovePageTest, aCropThatFailsToPrintIsReportedAndTheOtherCropStillPrints)
+{
+    addMove(DocStatuses::closed, 701, 1, 1);
+    addMove(DocStatuses::closed, 702, 1, 2);
+    auto page = openMoves(moves);
+    // The print double throws this once; the print after it succeeds.
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("out of paper"));
+    print->failWith = error;
+    runVoid(page->printCrop(22));
+    ASSERT_EQ(dialogs->kinds(), QStringList{u"failure"_s});
+    EXPECT_EQ(dialogs->requests[0].message.text, errDescription(error));
+
+    runVoid(page->printCrop(21));
+    EXPECT_EQ(dialogs->kinds(), QStringList{u"failure"_s}) << "the second crop reports nothing";
+    // The double records a request before it throws, so the failed form is in the list too.
+    EXPECT_EQ(print->requests, (std::vector<PrintRequest>{PrintRequest{PrintForm::sp8Inmove, {moves.id, 22}},
+                                                          PrintRequest{PrintForm::sp8Inmove, {moves.id, 21}}}));
+}
+
 TEST_F(DreestrInmovePageTest, theRegistryIsLockedWithoutAJournalAndUpToTheSitesLockDate)
 {
     struct Case {
